The command-line benchmarks compare a program that may use every processor thread with a reference loop on one thread, but they report wall times alone. A check that gets faster by burning far more processor time looks like a plain win. The measured runs also go unchecked: if one crashes or stops early, its short time flatters the mean.

Please report the processor time of the program and of its reference beside the wall times, and skip a benchmark with an error when a measured run fails. A failed `show` benchmark should also remove the files it put into the shared folder.

`RunCli` starts the program, waits for it with `waitpid` and returns one number, the exit status or -1. Everything else the kernel knows about the finished child is thrown away. The callers wrap the call in `Seconds`, so the wall time is the one cost that a benchmark ever sees.

For the check benchmarks that is a thin basis. The reference is `DecodeEveryCertificate`, which reads and decodes on one thread, while the program under test probably spreads its work over several; the benchmark itself records `hardware_concurrency` as a counter. Wall time then mixes two things: how much work the program does, and how many cores it does it on.

An invented example shows the gap. Suppose a check takes 40 ms of wall time and 320 ms of processor time, and the d2i loop takes 200 ms of both. Today's report rests on 40 against 200, a ratio of 0.2 if the measured time is divided by the reference. With processor times beside it, the same run gives `cpu_ms` 320, `d2i_loop_cpu_ms` 200, `cpu_ratio` 1.6 and `cores` 8. The reader sees that the program is five times quicker and does more than half as much work again.

The second weakness is in the measured loops. `MeasureCheck` looks at the status of one run before the loop and accepts 0 or 3. Inside the loop, the result of `RunCli(arguments)` goes to `benchmark::DoNotOptimize` and nowhere else. The count from `DecodeEveryCertificate` is dropped in the same way, although the code before the loop compares that count with `folder.certificates`. `BM_CliShow` drops both of its results too, and it never looks at the status of the run in the `alone` folder at all.

A failing run is usually a short one, so the error goes in the flattering direction. Take ten iterations where nine take 50 ms and one crashes after 5 ms. The sum is 455 ms and the mean 45.5 ms, which looks like a gain of nine per cent. Under the new loop the crashed run has status -1, which differs from the expected status, and the benchmark is skipped with an error instead of reporting 45.5 ms.

I replace `waitpid` with `wait4`, which does the same wait and also fills an `rusage` for that one child. The alternative, `getrusage` with `RUSAGE_CHILDREN`, gives a running total over all children reaped so far, so I would have to subtract two readings around each run. `wait4` ties the figure to the process it belongs to. User and system time are added together, because reading thousands of files probably costs a good deal in the kernel.

`RunCli` now returns a `CliRun` that holds the status and a `Cost` of wall and processor seconds. The wall time is taken inside the function, from just before `posix_spawn` until the child has been waited for. Today the clock also covers copying the arguments and building `argv`. That is a tiny share of starting a process, and leaving it out makes the wall time match the span that the child accounts for more closely.

One detail in `RunCli` needs care. `child` starts as -1, and a failed `wait4` also returns -1, so a bare comparison of the two would be wrong if the spawn had failed. The lambda returns as soon as `posix_spawn` fails, and `exited` stays false. The status is then -1, as it is today for a program that could not be started or was ended by a signal.

The d2i loop runs inside the benchmark process, so `wait4` cannot help there. `CostOf` reads `getrusage` with `RUSAGE_SELF` before and after the work and takes the difference. I prefer this to `std::clock` because both sides are then computed by the same `ProcessorSeconds` from the same kind of record, and a ratio between them compares like with like.

The check and show loops have the same shape: one measured run, one reference, two sums and a report. Adding status checks and processor sums to each would double the bookkeeping, so I move the loop into `MeasureCli`. It takes the arguments, the expected status and a callable that returns the cost of one reference step, or nothing when that step failed. `ReportAgainst` still receives the two wall sums under the same reference names, `d2i_loop` and `alone`, so the existing counters stay and the new ones stand next to them.

The expected status has to be a parameter. A check may legitimately end with 3 when it finds certificates that it cannot decode, and the comment in `MeasureCheck` calls that still a whole check. I therefore pass the status of the first run and require the later ones to match it. A change from 0 to 3 between iterations over the same files would itself mean that something is wrong. For show the expected status is 0, both in the big folder and in the folder of its own. The second of these is a new requirement, but that folder receives the same certificate, key and issuers, so the command should probably succeed there whenever it succeeds in the big one.

The early return in `BM_CliShow` has a side effect of its own. By then `web.crt`, `web.key` and possibly the two issuers have been written into `folder.folder`, and the return skips the loop that removes them. `FolderOf` makes each folder once per size and process, so the leftovers stay for whatever runs next. A check benchmark that came later would count one or three certificates too many and skip with a misleading message about certificates that do not decode. I turn the early return into an else branch, so the removal follows success and failure alike. `MeasureCli` only returns from itself after a bad run, so that path reaches the removal too.

I considered reporting peak memory as well, since `rusage` carries `ru_maxrss`. I leave it out on purpose. As far as I know, on Linux a child started by `posix_spawn` shares the address space of its parent until it executes the program, and the high-water mark of that shared space can carry over into the child's figure. The number would then partly describe the benchmark process, and a misleading counter is worse than none.

There is no unit test to extend here, so I would check this by hand. The environment variable that names another build makes that easy: a small wrapper that succeeds on its first call and fails on a later one should give a skipped benchmark with the new error. A wrapper that fails every `show` should leave neither `web.crt` nor `web.key` in the big folder. On an ordinary run, `cores` for a check should not go noticeably above the `threads` counter, and `d2i_loop_cpu_ms` should not go noticeably above the wall time of the same loop.

@@ -11,6 +11,10 @@
 //   self-signed certificate, whose chain needs nothing of the folder, and one issued by an
 //   intermediate of the folder, whose chain has show read the subject name of every
 //   certificate of the folder.
+// Beside the wall times, each reports processor times, which count the work of all threads:
+// cpu_ms of the program, the same of the reference under its name, their ratio as cpu_ratio, and
+// cores, the processor time of the program per second of its wall time. A benchmark in which a
+// measured run fails is skipped with an error.
 // QUILLET_BENCH_CLI names another quillet-cli to measure (an earlier build, for a before and
 // after).
 #include "bench_folder.h"
@@ -21,12 +25,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +43,35 @@
 
 namespace {
 
-// Runs quillet-cli with `arguments` and its output thrown away; its exit status, or -1.
-int RunCli(std::vector<std::string> arguments) {
+// What a step took, in seconds: its wall time, and its processor time (user and system), which is
+// summed over all threads and so can exceed the wall time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double ProcessorSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One run of the program: its exit status, or -1 when it did not start or did not exit by
+// itself, and what it took from its start to its exit.
+struct CliRun {
+    int status = -1;
+    Cost cost;
+};
+
+// Runs the program with `arguments` and its output thrown away.
+CliRun RunCli(std::vector<std::string> arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -48,16 +81,22 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    CliRun run;
+    int status = 0;
+    rusage usage{};
+    bool exited = false;
+    run.cost.wall = Seconds([&] {
+        pid_t child = -1;
+        if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+            return;
+        exited = ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
+    });
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (exited) {
+        run.status = WEXITSTATUS(status);
+        run.cost.cpu = ProcessorSeconds(usage);
+    }
+    return run;
 }
 
 // The reference: every .crt file read and decoded with d2i_X509 on one thread. Returns how many
@@ -123,6 +162,55 @@
     return copy;
 }
 
+// The cost of `work` done in this process.
+template <typename Work> Cost CostOf(Work&& work) {
+    rusage before{}, after{};
+    Cost cost;
+    ::getrusage(RUSAGE_SELF, &before);
+    cost.wall = Seconds(work);
+    ::getrusage(RUSAGE_SELF, &after);
+    cost.cpu = ProcessorSeconds(after) - ProcessorSeconds(before);
+    return cost;
+}
+
+// Sets the processor time counters, from the sums over all iterations: means in milliseconds,
+// the ratio of the two, and how many cores the program kept busy.
+void ReportCpuAgainst(benchmark::State& state, const std::string& referenceName,
+                      const Cost& measured, const Cost& reference) {
+    const double toMeanMs = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = measured.cpu * toMeanMs;
+    state.counters[referenceName + "_cpu_ms"] = reference.cpu * toMeanMs;
+    state.counters["cpu_ratio"] = reference.cpu > 0 ? measured.cpu / reference.cpu : 0.0;
+    state.counters["cores"] = measured.wall > 0 ? measured.cpu / measured.wall : 0.0;
+}
+
+// Measures the program with `arguments` against `reference`, which does its step once and gives
+// its cost, or nothing when it failed. Each run has to exit with `expected`: one that stops
+// early is a fast one, and would flatter the mean. After a failure the benchmark is skipped with
+// an error and nothing is reported.
+template <typename Reference>
+void MeasureCli(benchmark::State& state, const std::vector<std::string>& arguments, int expected,
+                const char* referenceName, Reference&& reference) {
+    Cost measured, compared;
+    for (auto _ : state) {
+        const CliRun run = RunCli(arguments);
+        if (run.status != expected) {
+            state.SkipWithError("a measured run did not exit with the expected status");
+            return;
+        }
+        state.SetIterationTime(run.cost.wall);
+        measured += run.cost;
+        const std::optional<Cost> cost = reference();
+        if (!cost) {
+            state.SkipWithError("a run of the reference failed");
+            return;
+        }
+        compared += *cost;
+    }
+    ReportAgainst(state, referenceName, measured.wall, compared.wall);
+    ReportCpuAgainst(state, referenceName, measured, compared);
+}
+
 // Runs `arguments` once to see that the check works, then measures it against the d2i loop
 // over the folder's certificates.
 void MeasureCheck(benchmark::State& state, const BenchFolder& folder,
@@ -135,20 +223,18 @@
     // The folder's certificates are all valid until 2034: status 0, or 3 for a check that found
     // certificates it could not decode, still a whole check. An earlier quillet-cli that does
     // not know the arguments exits 2.
-    const int status = RunCli(arguments);
+    const int status = RunCli(arguments).status;
     if (status != 0 && status != 3) {
         state.SkipWithError("quillet-cli check failed");
         return;
     }
-    double check = 0, reference = 0;
-    for (auto _ : state) {
-        const double seconds = Seconds([&] { benchmark::DoNotOptimize(RunCli(arguments)); });
-        check += seconds;
-        state.SetIterationTime(seconds);
-        reference +=
-            Seconds([&] { benchmark::DoNotOptimize(DecodeEveryCertificate(certificates)); });
-    }
-    ReportAgainst(state, "d2i_loop", check, reference);
+    MeasureCli(state, arguments, status, "d2i_loop", [&]() -> std::optional<Cost> {
+        std::size_t decoded = 0;
+        const Cost cost = CostOf([&] { decoded = DecodeEveryCertificate(certificates); });
+        if (decoded != folder.certificates)
+            return std::nullopt;
+        return cost;
+    });
     state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
@@ -206,25 +292,22 @@
         for (const auto& [name, bytes] : files)
             WriteBenchFile(where / name, bytes);
     }
-    if (RunCli({"--folder", folder.folder.native(), "show", "web.crt"}) != 0) {
+    const std::vector<std::string> showInFolder{"--folder", folder.folder.native(), "show",
+                                                "web.crt"};
+    const std::vector<std::string> showAlone{"--folder", alone.native(), "show", "web.crt"};
+    if (RunCli(showInFolder).status == 0) {
+        MeasureCli(state, showInFolder, 0, "alone", [&]() -> std::optional<Cost> {
+            const CliRun run = RunCli(showAlone);
+            if (run.status != 0)
+                return std::nullopt;
+            return run.cost;
+        });
+    } else {
         state.SkipWithError("quillet-cli show failed");
-        return;
-    }
-    double show = 0, reference = 0;
-    for (auto _ : state) {
-        const double seconds = Seconds([&] {
-            benchmark::DoNotOptimize(
-                RunCli({"--folder", folder.folder.native(), "show", "web.crt"}));
-        });
-        show += seconds;
-        state.SetIterationTime(seconds);
-        reference += Seconds([&] {
-            benchmark::DoNotOptimize(RunCli({"--folder", alone.native(), "show", "web.crt"}));
-        });
-    }
+    }
+    // Also after a failure: the other benchmarks of this size use the same folder.
     for (const auto& [name, bytes] : files)
         fs::remove(folder.folder / name);
-    ReportAgainst(state, "alone", show, reference);
     state.SetLabel(issued ? "issued" : "self-signed");
     state.counters["files"] = static_cast<double>(folder.files + files.size());
 }
